The end-to-end test that stops the tool with Ctrl+Z and continues it with fg can fail, or type at the wrong moment, although the tool behaves correctly. It reads the screen while the command line is still being echoed or the dialogue is still being redrawn. It also types fg before the shell has necessarily prompted again, and then relies on fixed pauses between answers. The test should act and compare only once the terminal has reached the state it depends on. It should also show that the unfinished answer xy is really refused. A slow machine must not decide the result.

The stop and continue test drives two programs through one terminal, an interactive bash and the tool, and each of them writes when it gets round to it. The test stays in step with them by polling the screen for some text. In several places that text appears before the state which the next line relies on, so the result depends on how quickly the shell and the tool write.

The first case is the command line. After sending "./" and the tool's name, the test waits for `prompt + "./"` and then stores the screen in `before`. Readline may echo the characters in more than one write. If the tool is called `tool`, a reading of "PROMPT> ./to" already satisfies that wait, and `before` then holds a truncated row 4. Later checks presumably hold the shell's screen against `before`, so they would fail on a correct tool. Waiting for row 4 to equal the prompt, "./" and `tool_name()` accepts only the full "PROMPT> ./tool".

The second case is the stop itself. "Stopped" is part of the job notice that bash prints before its next prompt. The test goes on as soon as it sees that word, and it soon types fg. If the prompt is not out yet, the terminal may echo fg ahead of it, and the shell's rows are not laid out as intended. The command sits on row 4, and bash puts an empty line and the notice below it, so the prompt belongs on row 7. Waiting for `prompt_shown` there means that readline is reading again before fg arrives, and it also makes the stored `stopped` screen a complete one.

The third case is the return to the dialogue. After fg, the test waits for "Forward: amp" and at once compares the whole screen with `dialogue`. The dialogue also has a row reading "Reverse: xy", which is below the Forward row and may well be drawn after it. A reading with "Forward: amp" present and the Reverse row still blank passes the wait and fails `EXPECT_EQ(tmux.screen(), dialogue)`. Reading again until the screens match turns that partial reading into a short delay. The cursor has the same problem, because it is fetched by a separate tmux command and may be placed after the text.

I could put a longer pause in front of the comparison, but that only moves the threshold and slows every run. I could also wait for "Reverse: xy" instead of "Forward: amp", but that assumes an order of drawing which the test has no reason to fix. Polling for the expected state itself makes no such assumption. I therefore add `screen_settled_at` and `cursor_settled_at` to `Tmux`, beside the readers they build on.

Both helpers return the last reading rather than a bool. A bool would reduce a failure to "false", whereas the returned value still goes through `EXPECT_EQ`, so a wrong screen is printed row by row against the expected one. They stop at `limit_ms`, like the other waits, so a tool that never restores the dialogue still fails the test. What the comparison now accepts is a redraw that passes through other states first, and that is intended: the claim is about how the dialogue looks once it is back, not about its intermediate frames.

The same cursor helper suits the reading of `dialogue_cursor`. That value is taken just after "Reverse: xy" appears, and it serves later as the reference for the continued dialogue. Settling it at "11 3 1" keeps the following `EXPECT_EQ` as strict as before, since a cursor that never gets there is still returned as it is and reported.

The loop over the remaining answers has a different weakness. It sends "", "", "out" and "75" with 200 ms after each Enter, and it looks at nothing in between. Its comment says that xy is refused, yet no line there checks it. If xy were accepted by mistake, the first Enter would move on to the output name, the second would be an empty answer to that question, and "out" and "75" would still be typed as if all were well.

Written out with waits, the sequence pins this down. The first Enter submits xy, and the second gives an empty answer, which takes the forward name. Row 4 must then read "Reverse: amp", which cannot be the case if xy was taken. After that the test waits for "Output:" before typing out, and for "Renormalized Z =" before typing 75, and it sees each typed answer on the screen before it presses Enter. The two Enters need no pause between them, because the terminal queues keys until the tool reads them.

The test still ends in the same way: it waits for `out.s2p` and then for the prompt on row 9. No expectation is given up, and the refusal of xy becomes something the test can fail on. The one assumption I lean on is bash's usual layout for the job notice, which the wait for row 9 after fg already depends on too.

@@ -97,6 +97,27 @@
                 .output;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+    // The screen once it is as expected, or else as it is at the time limit, for the test to
+    // compare: a redraw may show in parts, so one row's text does not tell that it is complete.
+    std::vector<std::string> screen_settled_at(const std::vector<std::string>& expected) const {
+        const long until = test::monotonic_ms() + limit_ms;
+        std::vector<std::string> shown = screen();
+        while (shown != expected && test::monotonic_ms() < until) {
+            test::pause_ms(50);
+            shown = screen();
+        }
+        return shown;
+    }
+    // The same for the cursor, which may be placed after the text is written.
+    std::string cursor_settled_at(const std::string& expected) const {
+        const long until = test::monotonic_ms() + limit_ms;
+        std::string shown = cursor();
+        while (shown != expected && test::monotonic_ms() < until) {
+            test::pause_ms(50);
+            shown = cursor();
+        }
+        return shown;
     }
 
 private:
@@ -297,7 +318,8 @@
                                "\" HISTFILE=/dev/null bash --norc --noprofile -i'"));
     ASSERT_TRUE(tmux.wait_for_row(4, prompt_shown));
     ASSERT_TRUE(tmux.keys("./" + session.tool_name()));
-    ASSERT_TRUE(tmux.wait_for_screen(prompt + "./"));
+    // The whole command line, not its first characters: the screen is compared with later.
+    ASSERT_TRUE(tmux.wait_for_row(4, prompt + "./" + session.tool_name()));
     const std::vector<std::string> before = tmux.screen();
     ASSERT_TRUE(tmux.key("Enter"));
     ASSERT_TRUE(tmux.wait_for_screen("Forward:"));
@@ -307,11 +329,14 @@
     ASSERT_TRUE(tmux.keys("xy"));
     ASSERT_TRUE(tmux.wait_for_screen("Reverse: xy"));
     std::vector<std::string> dialogue = tmux.screen();
-    const std::string dialogue_cursor = tmux.cursor();
+    const std::string dialogue_cursor = tmux.cursor_settled_at("11 3 1");
     EXPECT_EQ(dialogue_cursor, "11 3 1");
 
     ASSERT_TRUE(tmux.key("C-z"));
     ASSERT_TRUE(tmux.wait_for_screen("Stopped"));
+    // The shell prompts only after that line (an empty row and the line itself follow the
+    // command); keys typed earlier could be echoed before the prompt.
+    ASSERT_TRUE(tmux.wait_for_row(7, prompt_shown));
     // The shell's screen, with the shell's own lines after the command, and nothing of the
     // dialogue.
     std::vector<std::string> stopped = tmux.screen();
@@ -324,16 +349,21 @@
     ASSERT_TRUE(tmux.keys("fg"));
     ASSERT_TRUE(tmux.key("Enter"));
     ASSERT_TRUE(tmux.wait_for_screen("Forward: amp"));
-    EXPECT_EQ(tmux.screen(), dialogue);
-    EXPECT_EQ(tmux.cursor(), dialogue_cursor);
-    // The keyboard is the dialogue's again: xy is refused, then the run completes.
-    for (const std::string answer : {"", "", "out", "75"}) {
-        if (!answer.empty()) {
-            ASSERT_TRUE(tmux.keys(answer));
-        }
-        ASSERT_TRUE(tmux.key("Enter"));
-        test::pause_ms(200);
-    }
+    EXPECT_EQ(tmux.screen_settled_at(dialogue), dialogue);
+    EXPECT_EQ(tmux.cursor_settled_at(dialogue_cursor), dialogue_cursor);
+    // The keyboard is the dialogue's again: the first Enter has xy refused, so the second is
+    // an empty answer, which takes the forward name. Then the run completes.
+    ASSERT_TRUE(tmux.key("Enter"));
+    ASSERT_TRUE(tmux.key("Enter"));
+    ASSERT_TRUE(tmux.wait_for_row(4, "Reverse: amp"));
+    ASSERT_TRUE(tmux.wait_for_screen("Output:"));
+    ASSERT_TRUE(tmux.keys("out"));
+    ASSERT_TRUE(tmux.wait_for_screen("Output: out"));
+    ASSERT_TRUE(tmux.key("Enter"));
+    ASSERT_TRUE(tmux.wait_for_screen("Renormalized Z ="));
+    ASSERT_TRUE(tmux.keys("75"));
+    ASSERT_TRUE(tmux.wait_for_screen("Renormalized Z = 75"));
+    ASSERT_TRUE(tmux.key("Enter"));
     ASSERT_TRUE(wait_for_file(session.dir, "out.s2p"));
     // Back at the shell: its screen as before, the fg lines, and the next prompt at column 1.
     ASSERT_TRUE(tmux.wait_for_row(9, prompt_shown));
